After a swap, WriteWholeFile carries over what other programs append to the old file, and that is meant to cover appends alone. Today, when no earlier read is given, any growth of the old file counts as an append. A file cut short and then refilled can also have its new bytes carried. Fragments of a rewritten file can thus land at the end of the new one. Carry growth only while the old file has not become shorter and still holds, right before the new bytes, the ending last known there. If that ending cannot be read at the check, the write should go ahead and carry nothing.

CarryAppended runs once the new file has the name. It polls the stamp of the old file and copies what that file has gained to the end of the new one. Its comment promises that only an append is carried over, with the bytes before it as they were. The code keeps that promise only in part, because it mostly infers an append from the length alone.

The first gap is the write without `expected`. There `verified` starts out true, so the fingerprint comparison is skipped. Any stamp that differs from `last` and shows a greater length is then treated as an append. A program that rewrites the old file in place with longer content looks exactly like one that added a line. Writes without `expected` are ordinary: the bench and many tests call WriteWholeFile that way.

The second gap concerns shrinking, and it also affects writes with `expected` once `verified` is set. `last` is overwritten with the current stamp in every round, including a stamp that shows a shorter file. If the file then grows again, the growth is measured from that shorter length. Bytes that replaced old content are then appended to the new file as if they had followed it.

A concrete case for the first gap: the old file is 100 bytes long at the check, `expected` is null, and another program rewrites it with 160 different bytes before the first poll. The present code sees 160 > 100 and calls Append from 100 to 160. The last 60 bytes of an unrelated text, probably starting in the middle of a line, end up after the new content. With the new code, Append reads all 160 bytes from offset 0 and compares the first 100 with the remembered ending. They differ, so nothing is written and the loop ends.

A case for the second gap: the same 100-byte file is truncated to 0 and then filled with 40 bytes, and one poll falls in between. At present that poll sets `last.length` to 0, and the next one carries bytes 0 to 40. In the new loop the first poll finds 0 < 100 and stops. If no poll happens to see the empty file, 40 < 100 stops it just as well.

What the loop needs is a position in the old file that moves only over bytes actually carried, together with some knowledge of what stood just before it. I put both into a small struct, `Followed`. Its `length` starts at the checked length, and its `end` holds the last bytes before that, at most `kEnd` of them. `Advance` moves both forward when a piece has been appended to the new file, so later rounds are checked against what was really there, including earlier appends.

One alternative is to fingerprint the whole old file at the check whenever `expected` is null. That would be stricter, but it would read the entire file just before the swap and so widen the very moment that the carrying exists to cover. Remembering the ending costs one bounded read. I choose 64 KiB for `kEnd`, so a file up to that size is compared in full. For a larger file without `expected`, a change further back that leaves the ending in place still passes as an append, and I accept that for the price. Where `expected` is given, the full fingerprint comparison before the first carry stays.

The comparison belongs in the same read as the new bytes. If I checked the ending first and read the growth afterwards, a rewrite could slip in between. Append therefore reads from `followed.length - before`, where `before` is the size of the ending, and gets the known bytes and the new ones together. It compares the front part and appends only the rest. A piece is 1 MiB, so even with a full ending of 65536 bytes each piece still brings up to 983040 new bytes, and the loop always advances.

Append now has three outcomes: everything was carried, the growth was not an append, or a call failed. A Result<bool> expresses that without an extra out parameter, and false ends the loop without an error. This matches what already happens when the fingerprint differs: the rewrite is lost with the old file, as the comment says, and the write itself has succeeded. Append also opens the new file only once the first piece has passed the comparison, so a rewritten old file no longer causes a needless open and flush.

File::ReadAt promises at most the requested number of bytes and returns 0 at the end of the file. A short read must not be mistaken for a file that was cut, so `ReadAsFar` repeats the call until the buffer is full or the file ends. After that, getting no more than the known ending really means that the file became shorter after its stamp was taken. Append then returns false. Pieces that passed before that point remain in the new file and are flushed.

The ending has to be taken in the `before` callback, while the old file still has the name. `FollowFrom` uses the length from the stamp that was just checked, so an append between the stamp and the read does no harm: the bytes before that length are still the same. If the file shrinks in that gap, the ending comes out incomplete. A shorter ending with the old length would be dangerous, since an empty one would match anything. `FollowFrom` therefore returns no value in that case.

The same applies when that read fails. Returning the error from `before` would refuse a write that goes through today, just because a safeguard for the moment after it could not be set up. So the write goes ahead, `followed` stays empty, and CarryAppended only closes the old file. The price is that an append in that moment is then lost silently, whereas today an error from reading the grown file would reach the caller. I think that is the better trade for so rare a case.

The timing of the loop stays as it is: the 20 ms limit, the two quiet rounds and the pause between polls are untouched. An old file that is empty at the check also keeps working, because its ending is empty and its length is 0, so whatever arrives counts as appended. For a plain append from 100 to 130 bytes, Append reads 130 bytes, matches 100 and carries 30, as now. `followed->length` then becomes 130.

Tests should pin down four cases for a write without `expected`. A line appended through a descriptor opened before the swap must still arrive at the end of the new file, and two appends in separate rounds must arrive once each and in order. A longer in-place rewrite of the old file, and a truncation followed by new content, must both leave the new file with exactly its own bytes. The truncation is worth repeating with `expected` set and one append carried beforehand, because that is where `verified` alone does not help. Hitting the moment reliably probably needs a writer process that starts before the swap, so such tests should accept a writer that comes too late.

@@ -3,6 +3,7 @@
 // either only while the file is still the one a read saw.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/file.h"
@@ -34,6 +35,12 @@
 // How much is written before the system is asked to start putting it on
 // disk: the flush at the end then waits for less.
 constexpr std::uint64_t kFlushAhead = std::uint64_t(4) << 20;
+
+// How many of an old file's last bytes are remembered when it is checked, to
+// tell by them whether what it gains afterwards was appended to it. Less than
+// a piece, so that a piece read from there on always holds new bytes too.
+constexpr std::size_t kEnd = std::size_t(64) << 10;
+static_assert(kEnd < policy::kPiece);
 
 // Writes the bytes of `source` to the new file `out`, noting what was
 // written. Small pieces are gathered first, so that each write to the
@@ -72,49 +79,106 @@
   return Done{};
 }
 
-// Appends what the old file `old` holds from `from` to `to` to the file at
-// `spot`, as the program that wrote it there meant it to go on at the file's
-// end.
-Status Append(const sys::Spot& spot, const sys::File& old, std::uint64_t from, std::uint64_t to) {
-  sys::File file;
-  if (Status opened = sys::OpenRegular(spot, sys::Access::Write, file); !opened) return opened;
-  const policy::PieceBuffer buffer;
-  for (std::uint64_t at = from; at < to;) {
-    const std::uint64_t left = to - at;
-    const Result<std::size_t> n =
-        old.ReadAt(at, buffer.get(), left < policy::kPiece ? static_cast<std::size_t>(left) : policy::kPiece);
+// The old file as far as it has been followed: up to its length when it was
+// checked, then over each append carried to the new file.
+struct Followed {
+  std::uint64_t length = 0;
+  std::string end;  // the last bytes before `length`, kEnd of them at most
+
+  // Goes on over `bytes`, which come next in the file.
+  void Advance(std::string_view bytes) {
+    length += bytes.size();
+    end.append(bytes.substr(bytes.size() < kEnd ? 0 : bytes.size() - kEnd));
+    if (end.size() > kEnd) end.erase(0, end.size() - kEnd);
+  }
+};
+
+// Reads `most` bytes of the file at `offset`, fewer only where it ends
+// before that.
+Result<std::string_view> ReadAsFar(const sys::File& file, std::uint64_t offset, char* into, std::size_t most) {
+  std::size_t have = 0;
+  while (have < most) {
+    const Result<std::size_t> n = file.ReadAt(offset + have, into + have, most - have);
     if (!n) return n.error();
     if (n.value() == 0) break;
-    if (Status appended = file.Append(std::string_view(buffer.get(), n.value())); !appended) return appended;
-    at += n.value();
-  }
-  return file.Flush();
+    have += n.value();
+  }
+  return std::string_view(into, have);
+}
+
+// Begins to follow the file `old` at `length`, its length when it was
+// checked. Nothing where the bytes before that cannot be read, or are no
+// longer all there: no append to it could then be told from a rewrite.
+std::optional<Followed> FollowFrom(const sys::File& old, std::uint64_t length) {
+  Followed followed;
+  followed.length = length;
+  followed.end.resize(length < kEnd ? static_cast<std::size_t>(length) : kEnd);
+  const std::size_t size = followed.end.size();
+  const Result<std::string_view> read = ReadAsFar(old, length - size, followed.end.data(), size);
+  if (!read || read.value().size() != size) return std::nullopt;
+  return followed;
+}
+
+// Appends what the old file `old` holds from where it has been followed up to
+// `to` to the file at `spot`, as the program that wrote it there meant it to
+// go on at the file's end, and moves `followed` on over it. Each piece is read
+// together with the bytes before it: where those are no longer the ones
+// followed, the old file was rewritten, and the rest is left (false).
+Result<bool> Append(const sys::Spot& spot, const sys::File& old, std::uint64_t to, Followed& followed) {
+  sys::File file;
+  const policy::PieceBuffer buffer;
+  bool follows = true;
+  while (followed.length < to) {
+    const std::size_t before = followed.end.size();
+    const std::uint64_t left = to - followed.length + before;
+    const Result<std::string_view> read =
+        ReadAsFar(old, followed.length - before, buffer.get(),
+                  left < policy::kPiece ? static_cast<std::size_t>(left) : policy::kPiece);
+    if (!read) return read.error();
+    const std::string_view bytes = read.value();
+    follows = bytes.size() > before && bytes.substr(0, before) == followed.end;
+    if (!follows) break;
+    if (!file.IsOpen()) {
+      if (Status opened = sys::OpenRegular(spot, sys::Access::Write, file); !opened) return opened.error();
+    }
+    if (Status appended = file.Append(bytes.substr(before)); !appended) return appended.error();
+    followed.Advance(bytes.substr(before));
+  }
+  if (file.IsOpen()) {
+    if (Status flushed = file.Flush(); !flushed) return flushed.error();
+  }
+  return follows;
 }
 
 // Once the new file has the name: what other programs append to the old one,
-// `old`, after it was checked (as `checked`), goes on at the new one's end,
-// until no one has had the old one open for writing for a moment (a program
-// that opened it before the swap may write to it a moment later), or for
-// 20 ms at most (one that keeps it open is left to it). Only an append is
-// carried over, the bytes before it as they were (`expected`); what else
-// changes the old file in that moment is lost with it, as with any program
-// that replaces a file by renaming another over it. `old` is closed.
-Status CarryAppended(const sys::Spot& spot, sys::File& old, const FileStamp& checked, const FileSeen* expected) {
+// `old`, after it was checked (`followed` begins there), goes on at the new
+// one's end, until no one has had the old one open for writing for a moment
+// (a program that opened it before the swap may write to it a moment later),
+// or for 20 ms at most (one that keeps it open is left to it). Only an append
+// is carried over: the old file never shorter than it was followed, its end
+// there as it was and, with `expected`, all that a read saw as well. What
+// else changes the old file in that moment is lost with it, as with any
+// program that replaces a file by renaming another over it. Without
+// `followed` nothing is carried over. `old` is closed.
+Status CarryAppended(const sys::Spot& spot, sys::File& old, std::optional<Followed>& followed,
+                     const FileSeen* expected) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(20);
-  FileStamp last = checked;
   bool verified = !expected;
   bool quietBefore = false;
   Status carried = Done{};
-  for (;;) {
+  while (followed) {
     const Result<FileStamp> now = old.Stamp();
     if (!now) {
       carried = now.error();
       break;
     }
-    const bool grew = !now.value().SameAs(last) && now.value().length > last.length;
+    const std::uint64_t length = now.value().length;
+    if (length < followed->length) break;  // cut short, not appended to
+    const bool grew = length > followed->length;
     if (grew && !verified) {
-      const Result<std::uint64_t> before = policy::FingerprintOf(old, checked.length);
+      // Nothing carried over yet: this is still the length it was checked at.
+      const Result<std::uint64_t> before = policy::FingerprintOf(old, followed->length);
       if (!before) {
         carried = before.error();
         break;
@@ -123,10 +187,10 @@
       verified = true;
     }
     if (grew) {
-      carried = Append(spot, old, last.length, now.value().length);
-      if (!carried) break;
-    }
-    last = now.value();
+      const Result<bool> appended = Append(spot, old, length, *followed);
+      if (!appended) carried = appended.error();
+      if (!appended || !appended.value()) break;
+    }
     // Quiet twice a moment apart: no one writing to it any more (where the
     // system cannot tell, nothing more come), so that an open that found the
     // old file by its name just before the swap has come through by then.
@@ -172,17 +236,22 @@
   // A file of several names keeps them all only if it is rewritten in place.
   if (current.Names() == 1) {
     FileStamp checked;
+    std::optional<Followed> followed;
     const sys::SwapCheck check{
         [&](const sys::File& now) -> Status {
-          if (expected) return policy::StillAsSeen(spot, now, *expected, checked);
-          const Result<FileStamp> stamp = now.Stamp();
-          if (!stamp) return stamp.error();
-          checked = stamp.value();
+          if (expected) {
+            if (Status same = policy::StillAsSeen(spot, now, *expected, checked); !same) return same;
+          } else {
+            const Result<FileStamp> stamp = now.Stamp();
+            if (!stamp) return stamp.error();
+            checked = stamp.value();
+          }
+          followed = FollowFrom(now, checked.length);
           return Done{};
         },
         [&](sys::File& old) {
           current.Reset();  // the old file, open for writing here: no longer
-          return CarryAppended(spot, old, checked, expected);
+          return CarryAppended(spot, old, followed, expected);
         }};
     Status swapped = sys::Swap(spot, &current, fill, check, fallBack);
     if (swapped || !fallBack) {
